Saving over an existing file finds out that the disk is too full only while the new contents are being written. By then the temporary file has already used up the free space that was left, which other programs feel too. The error is just the system's text, so the user cannot tell how much to clear. When the system can tell beforehand that the new contents do not fit, `replace()` should refuse before writing any of them. When it fails for lack of space in the course of saving, the error should also state the size needed and the folder.

`replace()` creates a temporary file next to the target and then goes straight on to writing the parts into it through `writeParts`. Nothing between those two steps asks whether the contents fit. On POSIX the temporary gets its mode and its lock, `errno` is cleared, and the write begins. On Windows the write follows directly after the `fail` lambda is defined.

So a full disk shows up only when some write is refused, and by then everything that did fit has been written. The old contents are not at risk, because they are replaced only by the final rename. The cost falls on everything else: for the length of the attempt the volume has practically no free space, and another program that needs a few kilobytes at that moment fails too. For a large file on a slow disk, the user also waits for a save that could never succeed.

The second weakness is the message. Both `fail` lambdas put only the system's text into `*error`, through `lastErrorText` or `errnoText`. "No space left on device" is correct, but it does not help much. The old file stays in place while the new one is built, so the folder needs room for the whole new file and not just for the growth. A user who added a few bytes to a large file would hardly guess that.

The parts are all in memory when `replace()` is called, so their total size is known before the first write. That is what makes an early answer possible. I add a small `totalSize` helper that sums the parts, and both platform versions use its result for the reservation and for the message.

The obvious cheap check is to query the free space and compare it with the total. I decide against it. The figure is stale as soon as it is read, and it may ignore a user's quota. Asking the file system to set the blocks aside answers the real question, and it also holds the space, so another program cannot take it halfway through the write. If the request is refused, `fail` closes and removes the temporary, and the free space is what it was before.

On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. I avoid `posix_fallocate` because the C library may emulate it by writing to the blocks where the file system has no support, and that is exactly the work I want to avoid. Keeping the size at zero also means that the file's length always reflects what has really been written. On macOS the counterpart is `fcntl` with `F_PREALLOCATE` and `F_ALLOCATEALL`, which grants either the whole amount or nothing. On Windows it is `SetFileInformationByHandle` with `FileAllocationInfo`, the same function that already serves the rename and the deletion by handle.

Not every file system can reserve space, and a refusal for that reason must not stop a save that works today. `reserveSpace` therefore reports an error only when `isSpaceError` recognises it: `ENOSPC`, `EDQUOT` and `EFBIG` on POSIX, and the two disk-full codes plus the quota code on Windows. Any other failure counts as success, and the write decides as it does now. POSIX systems other than Linux and macOS skip the request altogether.

Take 3 MiB of new contents and a small memory-backed volume with 2 MiB free. Under the present lines the write starts, about 2 MiB go into the temporary, the volume is full, and then a write fails with "No space left on device". Under the new lines `reserveSpace` asks for 3145728 bytes and gets `ENOSPC`, so `fail` runs before `writeParts` is called. The error reads like "3.00 MiB needed in /mnt/small: No space left on device", with the number formatted for the user's locale.

With 5 MiB free on the same volume, the reservation succeeds and the write proceeds as before into space that is already allocated. The amount reserved is exactly the amount written, so no surplus should remain in the finished file. When the parts are all empty the total is 0, and `reserveSpace` returns at once. That matters because `fallocate` rejects a length of zero, and there is nothing to reserve anyway.

I put the size and folder in front of the system's text and leave that text whole. Anything that searches the message for the system's words still finds them, and a Windows message that ends in a full stop still reads well. The wording lives in one helper, `spaceNeededText`, so both platforms say it the same way. It uses the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Building the message inside `fail` means that it also covers lack of space found later, while writing or flushing, on a file system that could not reserve. The test hook set with `setWriteHook` is documented to make the write fail as a full disk would. A stop through it probably reaches `fail` with the disk-full code, and it then gets the longer text as well. That seems right to me, but existing checks on that exact message still have to be looked at. Failures to create the temporary at all are reported before `fail` exists and keep their plain text, since the size of the contents is not the issue there.

One detail concerns the leftover error state. An ignored reservation failure leaves a code in `errno` or in the thread's last error, and a later write failure that sets no code of its own could pick it up. On POSIX I reserve before the existing `errno = 0`, so that is already settled. On Windows I add the matching `SetLastError(ERROR_SUCCESS)` after the reservation.

There is one trade-off that I accept. A file system that compresses data may refuse to reserve the full size although the compressed contents would just have fitted. In that narrow band a save that squeezes through today is refused, with a message that says what to clear. I prefer that to ignoring the answer, because the refusal is the whole point of asking and the old file is untouched either way.

A test should pin down three things. On a small volume, oversized contents make `replace()` return false without the write hook ever being called, the old bytes can still be read, and no temporary stays in the folder. The error should contain the folder and the system's text, but the check should not fix the decimal separator. Finally, a normal save and a save of empty contents should succeed, and `size()` should afterwards equal the total of the parts, which shows that the reservation does not leak into the file's length.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -90,6 +91,23 @@
     return WriteResult::Done;
 }
 
+// Bytes that the concatenated parts take.
+int64_t totalSize(std::initializer_list<QByteArrayView> parts)
+{
+    int64_t total = 0;
+    for (QByteArrayView part : parts)
+        total += part.size();
+    return total;
+}
+
+// The error text for new contents of target that do not fit on its disk. The old file stays until
+// the new one is complete, so the folder needs room for all the bytes, not just for the growth.
+QString spaceNeededText(const QString& systemText, int64_t bytes, const QString& target)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+    return QStringLiteral("%1 needed in %2: %3").arg(QLocale().formattedDataSize(bytes), folder, systemText);
+}
+
 bool notWritable(QString* error)
 {
     if (error)
@@ -163,6 +181,27 @@
         != 0;
 }
 
+// Errors that mean the new contents do not fit: the disk or the user's quota is full.
+bool isSpaceError(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Sets disk space aside for the new, empty file h; its size stays 0. Gives the error when the
+// bytes do not fit, else ERROR_SUCCESS. A file system that cannot reserve space counts as success:
+// there the write itself finds out.
+DWORD reserveSpace(HANDLE h, int64_t bytes)
+{
+    if (bytes <= 0)
+        return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO allocation {};
+    allocation.AllocationSize.QuadPart = bytes;
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return isSpaceError(code) ? code : ERROR_SUCCESS;
+}
+
 void deleteByHandle(HANDLE h)
 {
     FILE_DISPOSITION_INFO d {TRUE}; // the one field is DeleteFile, which windows.h renames by macro
@@ -292,14 +331,23 @@
             *error = QStringLiteral("no free temporary file name");
         return false;
     }
+    const int64_t needed = totalSize(parts);
     auto fail = [&](DWORD code) {
-        if (error)
+        if (error) {
             *error = lastErrorText(code);
+            if (isSpaceError(code))
+                *error = spaceNeededText(*error, needed, path_);
+        }
         deleteByHandle(tmp);
         CloseHandle(tmp);
         return false;
     };
 
+    // Refuse contents that do not fit before writing any of them, rather than fill the disk first.
+    if (const DWORD code = reserveSpace(tmp, needed); code != ERROR_SUCCESS)
+        return fail(code);
+
+    SetLastError(ERROR_SUCCESS); // an ignored reservation error is not the write's
     const WriteResult wrote = writeParts(parts, writeHook_, [tmp](const char* data, int64_t want) -> int64_t {
         DWORD done = 0;
         return WriteFile(tmp, data, DWORD(want), &done, nullptr) ? int64_t(done) : -1;
@@ -355,6 +403,42 @@
     return code == ENOLCK || code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL || code == EBADF;
 }
 
+// Errors that mean the new contents do not fit: the disk or the user's quota is full, or the file
+// system takes no file that large.
+bool isSpaceError(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Sets disk space aside for the new, empty file fd; its size stays 0. Gives the error when the
+// bytes do not fit, else 0. A file system that cannot reserve space counts as success: there the
+// write itself finds out.
+int reserveSpace(int fd, int64_t bytes)
+{
+    if (bytes <= 0)
+        return 0;
+#if defined(__linux__)
+    // Not posix_fallocate(), which may write to every block where the file system has no support.
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    while (result != 0 && errno == EINTR);
+#elif defined(__APPLE__)
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL; // everything or nothing
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = off_t(bytes);
+    const int result = ::fcntl(fd, F_PREALLOCATE, &store);
+#else
+    (void)fd;
+    const int result = 0;
+#endif
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    return isSpaceError(code) ? code : 0;
+}
+
 void syncDirectoryOf(const QString& path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -514,9 +598,13 @@
             *error = QStringLiteral("no free temporary file name");
         return false;
     }
+    const int64_t needed = totalSize(parts);
     auto fail = [&](int code) {
-        if (error)
+        if (error) {
             *error = errnoText(code);
+            if (isSpaceError(code))
+                *error = spaceNeededText(*error, needed, path_);
+        }
         ::close(tfd);
         ::unlink(tmpName.constData());
         return false;
@@ -526,6 +614,10 @@
     // Lock the new file at once: it is locked when it becomes visible under the target's name.
     if (::flock(tfd, LOCK_EX | LOCK_NB) != 0 && !locksUnsupported(errno))
         return fail(errno);
+
+    // Refuse contents that do not fit before writing any of them, rather than fill the disk first.
+    if (const int code = reserveSpace(tfd, needed); code != 0)
+        return fail(code);
 
     errno = 0;
     const WriteResult wrote = writeParts(parts, writeHook_, [tfd](const char* data, int64_t want) -> int64_t {
